The tests for `TView3DOptions` check only some of its settings. Font zoom, horizontal offset, the orthogonal flag, perspective and tilt keep their defaults in the `Assign` test, so a copy that forgets one of them still passes. Most default values are not pinned, no test shows that a changed published property is stored, and the non-orthogonal ratio is tried only at 45 degrees, where the tangent is about 1 anyway. Please cover every setting for its default, its storage when published and its copying, and make the ratio check meaningful. Existing checks must stay.

`TView3DOptions` holds eleven settings: two angles, font zoom, two offsets, the orthogonal flag, the ortho angle, perspective, tilt, zoom and the zoom-text flag. `Assign` is documented to copy every one of them. The `Assign` test, however, gives the source only six values of its own: elevation, rotation, zoom, vertical offset, ortho angle and zoom text. The other five stay at their defaults on both sides, so the test says nothing about them.

A concrete case shows the gap. Suppose `Assign` forgot the tilt. Under the present lines the source has tilt 0 and the fresh copy has tilt 0, and no check reads either, so the test passes. If the source has tilt 7 and the test expects 7 from the copy, the same fault gives 0 and the test fails. Font zoom, horizontal offset, perspective and the orthogonal flag have the same problem.

The default test has a similar limit. It walks `Properties()` and expects that nothing is stored for a new object, and then it compares the two angles with 345.0. The loop compares each value with the default declared in the property table, so if a field initializer and its table entry were changed together, the loop would still pass. That matters because a default is left out of streams: a chart saved without a value silently takes on the new default when it is loaded. I therefore want the plain numbers for the other nine settings next to the two angles.

Those numbers come straight from the member initializers of the class: font zoom 100, both offsets 0, orthogonal true, ortho angle 45, perspective 15, tilt 0, zoom 100 and zoom text true. Writing them as literals is deliberate. If the test derived them from `P.Default`, it would repeat the comparison that `IsStored` already makes and would not catch a change made in both places.

The loop also proves only one direction. An `IsStored` that always returned false would satisfy it, and so would an empty property list, because the body would never run. I add a counterpart that changes every setting, expects at least one published property, and expects each of them to be stored. Take perspective as an example: at 15 it must not be stored, and at 40 it must be. Together the two tests pin both sides of the decision, and the property name in the failure message tells which entry is wrong.

The storage test and the `Assign` test both need an object on which nothing is left at its default, so I put that into one helper in the anonymous namespace, `ChangeEverySetting`. The alternative is to write eleven setter calls in both tests, and then a future setting could easily be added to one and forgotten in the other. With the helper there is one place to extend, and the storage test itself fails for a published property that the helper leaves at its default.

The helper keeps the values that the `Assign` test already uses: 12.25, 33.5, 80, -6, 60 and false. Its existing expectations on the copy can therefore stay as they are. For the other five settings I choose font zoom 90, horizontal offset 14, orthogonal false, perspective 40 and tilt 7. All the integer values differ from each other, so an `Assign` that mixed up two integer fields would show up as well. Elevation 12.25 is published as 12 and is still far from 345, so rounding cannot bring it back to the default.

I considered comparing the copy with the source property by property through `P.Get`, which would be shorter. I prefer the explicit getters for two reasons. The angles are published rounded, so such a comparison would miss a copy that lost the fraction. The zoom-text flag is also named separately from the other settings in the description of `Assign`, so it is probably not in the property table at all. Literal expectations cover both cases and give clearer failure messages.

The angle test has a small asymmetry that belongs to the same gap. It sets the elevation through the integer setter and reads back 30.0 as a double, but it never calls `SetRotation`. The two integer setters each forward to their own double setter, and a slip that sent the rotation to the elevation would go unnoticed there. Setting the rotation to 40 and reading both 40 and 40.0 closes this.

The ratio test claims that the result is 1 whatever the angle when the view is not orthogonal, but it checks this only after setting 45 degrees. The tangent of 45 degrees is 1 apart from rounding, as the `EXPECT_NEAR` with 1e-12 just before it acknowledges. If the flag were ignored, only the last bit of a double would separate a right answer from a wrong one. At 60 degrees the tangent is about 1.732, so expecting exactly 1.0 there really does show that the angle is ignored.

After that I switch the view back to orthogonal and expect the tangent of 60 degrees. This shows that an angle set while the flag is off is kept and takes effect later, instead of being dropped or replaced by a fixed 1. I stay away from 90 degrees, where the tangent has no useful value and the expected result is not something I can derive from the documented behaviour.

No event expectation changes. The `Assign` test still installs a scroll handler on the source and a zoom handler on the copy, and it still expects the first not to be copied and the second to survive. The source handler is assigned after the helper has run, so the helper's offset changes cannot reach it, and it would do nothing anyway. The opening comment of the file should also say that changed properties are stored and that `Assign` copies every setting, since the tests now show both.

@@ -1,8 +1,9 @@
 /*
- * Checks the 3D view options: defaults are not stored, angles are held as doubles and published
- * rounded, offset and zoom events fire, Assign copies values, and the orthogonal ratio is
- * computed. Each test builds its own options object and sets its events directly as function
- * members. Assign copies the values while each object keeps its own handlers.
+ * Checks the 3D view options: defaults are not stored while changed properties are, angles are
+ * held as doubles and published rounded, offset and zoom events fire, Assign copies every setting,
+ * and the orthogonal ratio is computed. Each test builds its own options object and sets its
+ * events directly as function members. Assign copies the values while each object keeps its own
+ * handlers.
  */
 #include "chart/core/TView3DOptions.h"
 
@@ -15,12 +16,45 @@
 
 class TView3DOptionsTest : public ::testing::Test {};
 
+// Moves every setting away from its default.
+void ChangeEverySetting(TView3DOptions& Options) {
+  Options.SetElevationDouble(12.25);
+  Options.SetRotationDouble(33.5);
+  Options.SetFontZoom(90);
+  Options.SetHorizOffset(14);
+  Options.SetVertOffset(-6);
+  Options.SetOrthogonal(false);
+  Options.SetOrthoAngle(60);
+  Options.SetPerspective(40);
+  Options.SetTilt(7);
+  Options.SetZoom(80);
+  Options.SetZoomText(false);
+}
+
 TEST_F(TView3DOptionsTest, DefaultsAreNotStored) {
   TView3DOptions Options;
   for (const TPublishedProperty& P : Options.Properties())
     EXPECT_FALSE(P.IsStored(Options)) << P.Name.toStdString();
   EXPECT_EQ(Options.GetElevationDouble(), 345.0);
   EXPECT_EQ(Options.GetRotationDouble(), 345.0);
+  EXPECT_EQ(Options.GetFontZoom(), 100);
+  EXPECT_EQ(Options.GetHorizOffset(), 0);
+  EXPECT_EQ(Options.GetVertOffset(), 0);
+  EXPECT_TRUE(Options.GetOrthogonal());
+  EXPECT_EQ(Options.GetOrthoAngle(), 45);
+  EXPECT_EQ(Options.GetPerspective(), 15);
+  EXPECT_EQ(Options.GetTilt(), 0);
+  EXPECT_EQ(Options.GetZoom(), 100);
+  EXPECT_TRUE(Options.GetZoomText());
+}
+
+TEST_F(TView3DOptionsTest, EveryChangedPropertyIsStored) {
+  TView3DOptions Options;
+  ChangeEverySetting(Options);
+  // With an empty list the loops over the properties would pass without checking anything.
+  EXPECT_GT(Options.Properties().Count(), 0);
+  for (const TPublishedProperty& P : Options.Properties())
+    EXPECT_TRUE(P.IsStored(Options)) << P.Name.toStdString();
 }
 
 TEST_F(TView3DOptionsTest, AnglesAreHeldAsDoublesAndPublishedRounded) {
@@ -32,6 +66,9 @@
   EXPECT_EQ(Options.GetRotation(), -2);  // halves go to the even neighbour
   Options.SetElevation(30);
   EXPECT_EQ(Options.GetElevationDouble(), 30.0);
+  Options.SetRotation(40);
+  EXPECT_EQ(Options.GetRotation(), 40);
+  EXPECT_EQ(Options.GetRotationDouble(), 40.0);
 }
 
 TEST_F(TView3DOptionsTest, OffsetsReportWhichDirectionScrolledOnlyOnChange) {
@@ -63,12 +100,7 @@
 
 TEST_F(TView3DOptionsTest, AssignCopiesSettingsAndZoomTextButNotEvents) {
   TView3DOptions Source;
-  Source.SetElevationDouble(12.25);
-  Source.SetRotationDouble(33.5);
-  Source.SetZoom(80);
-  Source.SetVertOffset(-6);
-  Source.SetOrthoAngle(60);
-  Source.SetZoomText(false);
+  ChangeEverySetting(Source);
   Source.OnScrolled = [](bool) {};
 
   TView3DOptions Copy;
@@ -81,6 +113,11 @@
   EXPECT_EQ(Copy.GetVertOffset(), -6);
   EXPECT_EQ(Copy.GetOrthoAngle(), 60);
   EXPECT_FALSE(Copy.GetZoomText());
+  EXPECT_EQ(Copy.GetFontZoom(), 90);
+  EXPECT_EQ(Copy.GetHorizOffset(), 14);
+  EXPECT_FALSE(Copy.GetOrthogonal());
+  EXPECT_EQ(Copy.GetPerspective(), 40);
+  EXPECT_EQ(Copy.GetTilt(), 7);
   // The source's scroll handler is not copied, and the copy keeps its own zoom handler.
   EXPECT_FALSE(static_cast<bool>(Copy.OnScrolled));
   EXPECT_TRUE(static_cast<bool>(Copy.OnChangedZoom));
@@ -98,8 +135,14 @@
   Options.SetOrthoAngle(45);
   EXPECT_NEAR(Options.CalcOrthoRatio(), 1.0, 1e-12);
   Options.SetOrthogonal(false);
-  // When the view is not orthogonal, the ratio is 1 whatever the angle.
+  // When the view is not orthogonal, the ratio is 1 whatever the angle. The tangent of 45 degrees
+  // is also 1 within rounding, so 60 is tried as well.
   EXPECT_EQ(Options.CalcOrthoRatio(), 1.0);
+  Options.SetOrthoAngle(60);
+  EXPECT_EQ(Options.CalcOrthoRatio(), 1.0);
+  // The angle set meanwhile counts once the view is orthogonal again.
+  Options.SetOrthogonal(true);
+  EXPECT_DOUBLE_EQ(Options.CalcOrthoRatio(), std::tan(60 * M_PI / 180));
 }
 
 }  // namespace
